The C interface tests say that a refused call leaves the caller's buffer alone, but for the index buffers they look only at the first entry, and after some refusals they look at nothing. A stray write elsewhere would pass unnoticed. Two refused calls also describe more data than the test's own buffer holds, so a faulty library would corrupt the test's memory instead of failing a check. Refused generator calls should be checked against the whole index buffer, too-small buffers should be checked past their stated capacity, and the test buffers should be as large as the calls claim.

The purpose of these checks is to catch a library that writes where it should not, and at present they can miss exactly that. In RefusesBadArguments the index buffer is preset to -7 "so that any write by a refused call would show", yet the only check afterwards is that indices.front() is still -7. SaysWhenABufferIsTooSmall has the same pattern after its two ERANGE calls. A write to any other entry does not show.

A concrete case makes this plain. Suppose a refused csplan_exponential call leaves 12 in indices[5] before it returns CSPLAN_EINVAL. The present lines compare entry 0, find -7 and pass. If the whole vector is compared with its preset copy, entry 5 is 12 where -7 is expected, and the test fails with both vectors printed. The header promises that the generators do not write indices on failure, so comparing every entry asks for no more than the interface already guarantees.

The second problem is in the test itself. One refused csplan_poisson_gap call asks for 33 points and states a capacity of 64, but the vector behind it holds 32 entries. If the library wrongly accepted that call, it would write at least entry 32, which lies past the end of the vector. The behaviour would then be undefined, and the test might crash or pass by luck instead of reporting the wrong result code. With 64 entries, the same faulty library writes inside the vector, and both the result code and the comparison report it.

The rows array in the same test has a similar flaw. It holds 8 integers, while csplan_write_schedule is later handed one row of 11 columns in order to be refused. A writer that accepted 11 columns would read three integers past the array. Eleven zeros cure that. I keep the zeros instead of choosing a visible preset, because the same array is also passed to later calls, and I do not want its contents to influence which refusal they give.

Once the index vector is larger than the capacity of 32 given to the valid csplan_exponential call, its upper half becomes useful as a guard. The call may write only inside the 32 entries it is told of, so entries 32 to 63 must still be -7 afterwards. The first index must be 0, because the header says the origin always comes first. I do not assert anything about entries 4 to 31. The call asks for 4 points and probably leaves those entries alone, but the general rule only limits writes to the stated capacity.

The too-small cases need more care, because the functions do not all promise the same thing. For the two generators a failure means no write at all, so I compare all ten indices. For csplan_rows, csplan_mask, csplan_largest_gaps and csplan_psf I rely only on the general convention that a function writes only inside the buffer it is told of. The test therefore checks the one entry just past the stated capacity, and an implementation that fills part of the permitted room before refusing would still pass.

Checking that entry requires a recognisable preset. The rows vector is currently zero-filled, and 0 is a perfectly valid increment, so a stray 0 in its last entry would be invisible. The mask has the same weakness, since 0 is what an unsampled point gets. I preset the rows to -7 and the mask to 9, neither of which is a legal result. With a capacity of 19 for 20 rows entries, the twentieth must stay -7, and with a capacity of 31 for 32 mask bytes, the last must stay 9. The gaps array already starts at -1, so it only lacks the check on its second slot.

The point-spread case works differently today: the magnitude vector really holds 31 floats, so an overrun would land outside it and no expectation could see it. I make it 32 floats preset to -1 and still state a capacity of 31. A magnitude is a ratio of absolute values and cannot be negative, so -1 is safe as a marker. That also leaves room for the matching successful call with 32, as the other buffers in that test already have.

The presets also sharpen the successful calls. After each of them no marker may remain: no -7 in the indices or rows, and no -1 in the magnitudes. For the mask I count the zeros as well as the ones. Ten points on a grid of 32 leave 22 zeros, and together the two counts account for every byte. The present count of ones alone would accept a byte that is neither 0 nor 1.

GeneratorsGiveThePlannersSchedules refuses the 4097 by 4096 grid while the buffer still holds the schedule from the preceding csplan_exponential call, and nothing looks at the buffer afterwards. A copy taken before the two CSPLAN_ETOOBIG calls and compared after them covers this third refusal code under the same promise. Those calls ask for only 1 point, so even a single overwritten entry has to be noticed, and the comparison of all 60 entries does that unless the written value happens to equal the old one.

The truncated detail text deserves a guard too. The present buffer is exactly 5 bytes, and EXPECT_STREQ stops at the terminating null, so a sixth byte written by mistake would go unseen. I use an array filled with eight '#' characters and tell the call about 5 bytes. The text must still read "row ", and the string starting at byte 5 must still be "###".

I considered a shared guard-buffer helper, but the buffers have five element types and the promises differ between functions, so plain comparisons beside each call are easier to read. The existing refusals and result codes are all still checked, and the first-entry checks give way to stricter ones. The point-spread part remains conditional on csplan_psf_available(), so a build without the transform library skips the added call as well.

@@ -36,8 +36,10 @@
 TEST_F(CInterface, RefusesBadArguments)
 {
     const csplan_grid good = grid_of({8, 4});
-    // Preset to -7 so that any write by a refused call would show.
-    std::vector<std::int64_t> indices(32, -7);
+    // Preset to -7 so that any write by a refused call would show. It holds 64 entries, the most
+    // room that a call below claims.
+    std::vector<std::int64_t> indices(64, -7);
+    const std::vector<std::int64_t> untouched = indices;
     const double decay[] = {4.0, 2.0};
     // An empty grid, a zero size and a negative size each have 0 points and are refused by the
     // generator.
@@ -63,12 +65,16 @@
     EXPECT_EQ(csplan_exponential(&good, 4, no_decay, 1, indices.data(), 32), CSPLAN_EINVAL);
     EXPECT_EQ(csplan_exponential(&good, 4, nan_decay, 1, indices.data(), 32), CSPLAN_EINVAL);
     EXPECT_EQ(csplan_exponential(&good, 4, nullptr, 1, indices.data(), 32), CSPLAN_EINVAL);
-    // A refused call leaves the caller's buffer alone.
-    EXPECT_EQ(indices.front(), -7);
-    // The same buffer then takes a valid call.
+    // A refused call leaves every entry of the caller's buffer alone.
+    EXPECT_EQ(indices, untouched);
+    // The same buffer then takes a valid call, which starts with the origin and stays inside the 32
+    // entries it is told of.
     EXPECT_EQ(csplan_exponential(&good, 4, decay, 1, indices.data(), 32), CSPLAN_OK);
-
-    int rows[8] = {};
+    EXPECT_EQ(indices.front(), 0);
+    EXPECT_TRUE(std::equal(indices.begin() + 32, indices.end(), untouched.begin() + 32));
+
+    // Eleven entries, because the writer is offered a row of 11 columns below.
+    int rows[11] = {};
     const std::int64_t outside[] = {0, 32};
     const std::int64_t negative[] = {-1};
     // On an 8 x 4 grid, 32 is one past the last index, -1 lies before the first, and a count of -1
@@ -123,23 +129,31 @@
     EXPECT_EQ(csplan_poisson_gap(&grid, 10, CSPLAN_WEIGHT_SINE, 3, indices.data(), 9), CSPLAN_ERANGE);
     const double decay[] = {4.0, 2.0};
     EXPECT_EQ(csplan_exponential(&grid, 10, decay, 3, indices.data(), 9), CSPLAN_ERANGE);
-    EXPECT_EQ(indices.front(), -7);
+    EXPECT_EQ(indices, std::vector<std::int64_t>(10, -7));
     ASSERT_EQ(csplan_poisson_gap(&grid, 10, CSPLAN_WEIGHT_SINE, 3, indices.data(), 10), CSPLAN_OK);
-
-    std::vector<int> rows(20);
+    EXPECT_EQ(std::count(indices.begin(), indices.end(), -7), 0);
+
+    // From here on each buffer is preset to a value that is no valid result. A refused call may not
+    // write past the room it is told of, so the entry just beyond keeps its preset.
+    std::vector<int> rows(20, -7);
     // Rows take one int per index per dimension, 10 * 2 = 20.
     EXPECT_EQ(csplan_rows(&grid, indices.data(), 10, rows.data(), 19), CSPLAN_ERANGE);
+    EXPECT_EQ(rows.back(), -7);
     ASSERT_EQ(csplan_rows(&grid, indices.data(), 10, rows.data(), 20), CSPLAN_OK);
-
-    std::vector<unsigned char> mask(32);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), -7), 0);
+
+    std::vector<unsigned char> mask(32, 9);
     EXPECT_EQ(csplan_mask(&grid, rows.data(), 10, 2, mask.data(), 31, nullptr, 0), CSPLAN_ERANGE);
+    EXPECT_EQ(mask.back(), 9);
     ASSERT_EQ(csplan_mask(&grid, rows.data(), 10, 2, mask.data(), 32, nullptr, 0), CSPLAN_OK);
-    // Ten distinct indices mark ten points.
+    // Ten distinct indices mark ten points, and the other 22 are cleared.
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 10);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), 22);
 
     std::int64_t gaps[2] = {-1, -1};
     // Largest gaps need one slot per dimension, 2 here.
     EXPECT_EQ(csplan_largest_gaps(&grid, mask.data(), 32, gaps, 1), CSPLAN_ERANGE);
+    EXPECT_EQ(gaps[1], -1);
     ASSERT_EQ(csplan_largest_gaps(&grid, mask.data(), 32, gaps, 2), CSPLAN_OK);
     // The C result equals the C++ largest_gaps on the same mask.
     EXPECT_EQ(std::vector<std::int64_t>(gaps, gaps + 2),
@@ -148,10 +162,15 @@
     if (csplan_psf_available()) {
         // Only checked when the point-spread function is built in; the magnitudes need all 32
         // floats.
-        std::vector<float> magnitude(31);
+        std::vector<float> magnitude(32, -1.0f);
         csplan_psf_figures figures{};
         EXPECT_EQ(csplan_psf(&grid, mask.data(), 32, &figures, magnitude.data(), 31, nullptr, 0),
                   CSPLAN_ERANGE);
+        EXPECT_EQ(magnitude.back(), -1.0f);
+        ASSERT_EQ(csplan_psf(&grid, mask.data(), 32, &figures, magnitude.data(), 32, nullptr, 0),
+                  CSPLAN_OK);
+        // No magnitude is negative, so every preset is gone.
+        EXPECT_EQ(std::count(magnitude.begin(), magnitude.end(), -1.0f), 0);
     }
 }
 
@@ -170,9 +189,12 @@
 
     // Past the generators' limit, and past 64 bits.
     const csplan_grid big = grid_of({4097, 4096});
+    const std::vector<std::int64_t> kept = indices;
     // 4097 * 4096 = 16781312 points is refused as too big by both generators.
     EXPECT_EQ(csplan_poisson_gap(&big, 1, CSPLAN_WEIGHT_SINE, 1, indices.data(), 60), CSPLAN_ETOOBIG);
     EXPECT_EQ(csplan_exponential(&big, 1, decay, 1, indices.data(), 60), CSPLAN_ETOOBIG);
+    // The buffer still holds the schedule made before the two refusals.
+    EXPECT_EQ(indices, kept);
     const csplan_grid huge = grid_of({INT32_MAX, INT32_MAX, INT32_MAX});
     // INT32_MAX cubed does not fit in 64 bits, so the count stops at the largest int64_t.
     EXPECT_EQ(csplan_grid_points(&huge), std::numeric_limits<std::int64_t>::max());
@@ -239,10 +261,12 @@
     // Four rows of one column do not fit a 2-dimensional grid.
     EXPECT_EQ(csplan_mask(&grid, rows, 4, 1, mask.data(), 12, detail, sizeof detail), CSPLAN_ECOLUMNS);
     EXPECT_STREQ(detail, "the schedule has 1 column but the grid 2 dimensions");
-    char small[5];
-    // A 5-byte buffer keeps the first 4 characters and the terminating null.
-    EXPECT_EQ(csplan_mask(&grid, rows, 2, 2, mask.data(), 12, small, sizeof small), CSPLAN_EOUTSIDE);
+    char small[] = "########";
+    // Told of 5 bytes, the call keeps the first 4 characters and the terminating null.
+    EXPECT_EQ(csplan_mask(&grid, rows, 2, 2, mask.data(), 12, small, 5), CSPLAN_EOUTSIDE);
     EXPECT_STREQ(small, "row ");
+    // The bytes after those 5 are not touched.
+    EXPECT_STREQ(small + 5, "###");
     // Repeated rows mark one point; the rest of the mask is cleared.
     const int repeated[] = {3, 2, 3, 2, 0, 0};
     ASSERT_EQ(csplan_mask(&grid, repeated, 3, 2, mask.data(), 12, detail, sizeof detail), CSPLAN_OK);
